When a device's session begins, its port is compared with the device's previous live one. An empty port chain already means the port is unknown and never counts as a change. An empty controller id gets no such treatment: if one side has no controller id and both port chains are equal, the session is marked as a port change although nothing shows that the device moved. Please treat an empty controller id as unknown, so that equal chains no longer count as a move in that case. Differing, non-empty chains must still count. Otherwise the history shows moves that never happened.

`open_live_observation` decides whether a device has moved with one boolean expression. Both port chains must be non-empty, a previous port must exist, and then either the controller ids or the chains must differ. The first part shows that the code already distinguishes an unknown port from a different one, but it does so for the chain alone. The controller id is compared as plain text, so an empty id differs from every real one.

That makes missing information look like a move. Suppose the previous live session has an empty controller id and chain 1-2, and the device now appears on controller A with chain 1-2. Both chains are present and the controller texts differ, so `port_changed` is true today. The reverse order, from A with 1-2 to an empty id with 1-2, gives true as well. In both cases all we have learned is that one side did not name its controller. The ids arrive as plain strings without any check at this point, so an empty one is accepted like any other.

The simplest remedy would be to treat an empty controller id exactly like an empty chain and never report a change. I reject that because it throws away real information. If the chain goes from 1-2 to 1-3, the device sits on a different port whichever controllers are involved, since two different chains cannot name the same port. Today that case gives true even with an empty controller id, and it should stay that way. The controller id only matters when the chains are equal, so that is the only place where a missing id has to block the verdict.

This turns the rule into an ordered sequence of questions, which I find hard to read as a single expression. I therefore put it into a small helper in the anonymous namespace, `moved_port`, which takes the previous pair and the new controller id and chain. It returns false if either chain is empty, true if the chains differ, false if either controller id is empty, and otherwise compares the two ids. The order matters: the check for an empty controller id has to come after the chain comparison, or the move from 1-2 to 1-3 would be lost.

With the helper, an empty id with 1-2 followed by A with 1-2 gives false. A with 1-2 followed by an empty id with 1-3 still gives true. When all four texts are present, nothing changes: A with 1-2 to B with 1-2 is a move, A with 1-2 to A with 1-3 is a move, and the same pair twice is not. Two empty controller ids with equal chains give false before and after, because the texts are equal anyway.

One consequence deserves a thought. If a device goes from A with 1-2 through a session with an empty id and 1-2 to B with 1-2, neither step counts as a move, because each is compared only with the session directly before it. An empty chain in the middle already has the same effect under the present condition, so I accept it as the same rule applied to the other half of the port. Looking further back would mean a different idea of the previous port, and `previous_live_port` also has callers outside this function, so I leave its result alone.

The payload of a portChange event needs no new format. When the chains differ and the former controller is unknown, `fromControllerId` is written as an empty string, as it is now. I only state that in the comment above `port_change_payload`, because it is now a deliberate case. The comment at the start of the file and the one in the reconciliation loop both describe when an event is recorded, so they have to mention the new rule too. Reconciliation needs no logic of its own, since it begins its sessions through `open_live_observation`.

A test should use a device with serial identity and pin equal chains with the empty controller id first on the previous side and then on the new side, expecting `port_changed` 0 and no portChange event. A further case should combine an empty id with differing chains and expect the change, which guards the order of the checks. The existing cases with full controller ids and chains should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connection sessions of devices as rows in device_observations, where an open session
  * is one whose disconnected_at_ms is NULL. Beginning a session compares its port with the device's
- * previous live one and records a portChange event when they differ; ending a session adds its
+ * previous live one and records a portChange event when the two are known to differ: an empty port
+ * chain, or an empty controller id beside equal chains, leaves that open. Ending a session adds its
  * length to the device's total. At start, reconciliation ends every session left open and then
  * begins a new one for each present device that has a row in devices. None of these functions
  * begins a transaction, so statements that belong together are atomic only inside one the caller
@@ -27,6 +28,7 @@
 constexpr std::string_view end_of_open = "MAX(connected_at_ms, MIN(?1, COALESCE(?2, connected_at_ms)))";
 
 // Holds only the port the device came from; the new one stands in the event row's own columns.
+// An unknown controller is written as the empty text, so the key is always there.
 // Both views are copied into the returned string.
 std::string port_change_payload(std::string_view controller_id, std::string_view port_chain) {
     kalvera_platform::json::TextSink sink(kalvera_platform::json::TextSink::Style::Compact);
@@ -37,6 +39,22 @@
     sink.string_value(port_chain);
     sink.end_object();
     return sink.take();
+}
+
+// True when the device is known to have left the port `from` (controller id, port chain) for the
+// given one. An empty text means that this part of the port is unknown, and what is unknown never
+// counts as a change by itself.
+bool moved_port(const std::pair<std::string, std::string>& from, std::string_view controller_id,
+                std::string_view port_chain) {
+    const auto& [from_controller, from_chain] = from;
+    if (from_chain.empty() || port_chain.empty()) return false;
+    // Different chains are different ports on whichever controllers, so an unknown controller does
+    // not matter here: from chain 1-2 to 1-3 gives true even without a controller id.
+    if (from_chain != port_chain) return true;
+    // With equal chains the controllers alone tell the ports apart, so both have to be known. Chain
+    // 1-2 on controller A and then on B gives true; on A and then on an unknown one gives false.
+    if (from_controller.empty() || controller_id.empty()) return false;
+    return from_controller != controller_id;
 }
 
 // Binds `args` in order to ?1, ?2 and so on, and returns the number of rows the statement changed.
@@ -93,11 +111,8 @@
     // session itself and no change would ever show.
     auto previous = previous_live_port(conn, device_id);
     if (!previous) return std::unexpected(std::move(previous.error()));
-    // An empty port chain on either side means the port is unknown and never counts as a change.
-    // From controller A, chain 1-2, to A, 1-3 gives true; so does the same chain 1-2 on controller
-    // B.
-    const bool port_changed = !port_chain.empty() && previous->has_value() && !(*previous)->second.empty() &&
-                              ((*previous)->first != controller_id || (*previous)->second != port_chain);
+    // Without a previous live port there is nothing to compare with, so a first session is no change.
+    const bool port_changed = previous->has_value() && moved_port(**previous, controller_id, port_chain);
 
     auto inserted = run_counted(
         conn,
@@ -207,7 +222,8 @@
         known->reset();
 
         // The previous port is still found although its session was closed above, so a device
-        // moved to another port in the meantime gets its portChange event here.
+        // moved to another port in the meantime gets its portChange event here. Where a controller
+        // id is missing, only a different port chain shows such a move.
         if (auto done =
                 open_live_observation(conn, dev.device_id, dev.controller_id, dev.port_chain, dev.speed, now_ms);
             !done)
